Once `quorvex.feature` is imported, Python code has no way to find out what the extension was compiled against. This makes it slow to compare a working installation with a broken one. Please add a function `quorvex.feature.build_info()`. It should return a dict with these keys:

- `python`: the Python version of the build
- `free_threaded`: whether the build is free-threaded
- `sparsmat_api` and `alphabet_api`: each a `(version, size)` pair
- `instance_sizes`: the expected sizes of `SparseVectorD`, `VecD1` and `StringAlphabet`

Mention the function in the module docstring. Star imports must keep exporting the same names as today.

The module is compiled against several things that can change independently of it: the Python headers, the C API tables of `quorvex.sparsmat` and `quorvex.alphabet`, and the instance layouts of types from those two modules. I know from the shared headers that the import helpers compare table versions, table sizes and instance sizes and raise ImportError on a mismatch, while a different Python major.minor only causes a warning. None of these numbers is available from Python afterwards. The functions registered here are the feature functions and the self-test `test`, and the module docstring only describes the feature classes and writers.

I want one call that reports the compile-time side. `build_info()` takes no arguments and returns a new dict. All its values come from constants in the headers: `PY_VERSION`, the presence of `Py_GIL_DISABLED`, the two API version constants, and `sizeof` on the tables and object structs. It deliberately does not consult the running interpreter or the loaded sibling modules. A caller can already get the running version from `sys`, and the comparison is only useful if the two sides are obtained separately.

An alternative is to read the version and size fields of the bound sibling tables. After a successful import they should equal the constants, so they would add no information, and the function would then depend on pointers that are null until the module is initialised. Another alternative is a plain dict stored as a module global. Any caller could modify that dict for everyone else, whereas a function returns a new one each time. The file also already has `add_function`, which sets `__module__` through the module name, so a function needs no new registration code.

The API entries are pairs because the version alone can miss a change. A table that gains a member without a version bump still changes its size, and the import check covers both values. The instance sizes cover the three sibling types whose layouts matter most here: `SparseVectorD`, `VecD1` and `StringAlphabet`. Listing every sibling type would make the result longer without helping much, since for many of them the import checks only that the type is present.

For a concrete case, take a 64-bit, non-free-threaded build made with the headers of Python 3.12.4. At present `quorvex.feature.build_info()` raises AttributeError, because nothing registers that name. With the new function, `python` is `"3.12.4"`, `free_threaded` is `False`, `sparsmat_api` is `(2, 224)` and `alphabet_api` is `(1, 40)`. The 224 is two 32-bit fields plus 27 pointers, and the 40 is two 32-bit fields plus four pointers. In the same build, `instance_sizes["SparseVectorD"]` is 40.

If that build is imported by Python 3.13, `python` still says `"3.12.4"` while `sys.version_info` says 3.13, which is exactly the difference a user needs to see. There is a limit: if the import of `quorvex.feature` itself fails, its `build_info()` cannot be called either. The function then helps by giving the numbers from a working installation to compare with, so its documentation should promise only what the module was compiled against, not a diagnosis.

Reference handling is simple. `Py_BuildValue` with the `O` code takes its own reference to `Py_True` or `Py_False`, so passing the borrowed singleton is correct. The `I` code expects `unsigned int`, so I cast the table sizes, which are `size_t`. The `n` code expects `Py_ssize_t`, so I cast the instance sizes as well. Without the casts to `unsigned int` the table sizes would have the wrong width on 64-bit platforms. If memory runs out, `Py_BuildValue` returns null with the error set, and the method passes that on unchanged.

I leave `build_info` out of the list given to `set_public_names`. The name is very general, and a star import that started to bind it could overwrite a function of the same name in the caller's code. It also keeps `__all__` exactly as it is for anyone who relies on it. The function is still an ordinary module global, so `quorvex.feature.build_info()` and an explicit from-import both work. The comment above the list says which globals are not exported, so it has to mention the new function and the reason.

Two other texts need attention. The comment at the top says that this file only registers and that the behaviour lives in the class files, which stops being true once it defines a function. The module docstring should mention `build_info()` so that `help()` leads to it. I register the function next to `flist_sort_order_def` and `deserialize_fcombo_def`, with the same failure handling: a failed registration returns null and the import fails.

A test should check the exact set of keys, the nested keys of `instance_sizes`, and the API versions 2 and 1. It should check that sizes are positive integers rather than fix 224 or 40, because those depend on the platform. It should also modify one returned dict and confirm that the next call is unaffected, and confirm that `build_info` is absent from `__all__`. When the tests run under the interpreter used for the build, `python` should start with the running major.minor.

@@ -1,6 +1,7 @@
 // quorvex.feature: feature lists and combination, feature-space utilities,
-// information trees and feature forests. This file only registers: the
-// behaviour lives in the class files.
+// information trees and feature forests. This file registers them: their
+// behaviour lives in the class files. The one function defined here is
+// build_info, which reports what the module was compiled against.
 #include "common/exception_storage.h"
 #include "common/module_util.h"
 #include "common/numpy_handles.h"
@@ -30,7 +31,9 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "quorvex.feature",
                           "Feature lists, the feature combiner FCombo, feature hashing and Bloom-filtered maps,\n"
                           "information trees, feature forests with CRF and multi-label decoding, and writers\n"
-                          "for AMIS and SVM-light-TK input.",
+                          "for AMIS and SVM-light-TK input.\n"
+                          "\n"
+                          "build_info() tells what the module was compiled against.",
                           -1, nullptr};
 
 // The module-body import `from <modname> import <attr>`, stored as <global>.
@@ -64,6 +67,39 @@
     }
     return add_object(module, "izip", izip);
 }
+
+// build_info(): what this module was compiled against, as a new dict. Every value is fixed at
+// compile time. The running interpreter and the loaded siblings are not consulted, so that a
+// caller can compare them with the result.
+PyObject* build_info(PyObject*, PyObject*) {
+#ifdef Py_GIL_DISABLED
+    PyObject* free_threaded = Py_True;
+#else
+    PyObject* free_threaded = Py_False;
+#endif
+    // The tables as (version, size in bytes), the two values that are checked at import. The casts
+    // give the variable arguments the widths that "I" and "n" read.
+    return Py_BuildValue("{s:s, s:O, s:(II), s:(II), s:{s:n, s:n, s:n}}",
+                         "python", PY_VERSION,
+                         "free_threaded", free_threaded,
+                         "sparsmat_api", static_cast<unsigned int>(SPARSMAT_API_VERSION),
+                         static_cast<unsigned int>(sizeof(SparsmatAPI)),
+                         "alphabet_api", static_cast<unsigned int>(ALPHABET_API_VERSION),
+                         static_cast<unsigned int>(sizeof(AlphabetAPI)),
+                         "instance_sizes",
+                         "SparseVectorD", static_cast<Py_ssize_t>(sizeof(SparseVectorD)),
+                         "VecD1", static_cast<Py_ssize_t>(sizeof(VecD1)),
+                         "StringAlphabet", static_cast<Py_ssize_t>(sizeof(StringAlphabetObject)));
+}
+
+PyMethodDef build_info_def = {
+    "build_info", build_info, METH_NOARGS,
+    "build_info()\n--\n\n"
+    "What this module was compiled against, as a new dict:\n"
+    "python: the version of the Python headers;\n"
+    "free_threaded: whether the build is for a free-threaded interpreter;\n"
+    "sparsmat_api, alphabet_api: (version, size in bytes) of the sibling module's C API table;\n"
+    "instance_sizes: the expected instance sizes of SparseVectorD, VecD1 and StringAlphabet."};
 
 }  // namespace
 }  // namespace qv
@@ -120,6 +156,7 @@
         return add_object(m.get(), def->ml_name, PyCFunction_NewEx(def, nullptr, modname.get()));
     };
     if (!add_function(&flist_sort_order_def) || !add_function(&deserialize_fcombo_def)) return nullptr;
+    if (!add_function(&build_info_def)) return nullptr;
     // An empty VecD1 accumulator converted to a sparse vector gives the shared empty vector; the
     // accumulator itself is released when acc goes out of scope.
     Ref acc(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(sparsmat->VecD1)));
@@ -133,7 +170,8 @@
          {&make_simple_crf_def, &decode_simple_crf_def, &make_multilabel_def, &dump_example_def, &test_def})
         if (!add_function(def)) return nullptr;
     // Not exported: the module body's imports (sparsmat, json, alphabet, numpy, izip, sys,
-    // defaultdict) and the self-test `test`.
+    // defaultdict), the self-test `test`, and `build_info`, whose general name could overwrite a
+    // caller's own function in a star import.
     if (!set_public_names(m.get(), {"AndNode",
                                     "BloomFMap",
                                     "ChainModel",
